Two of the target window tests hide the target before they look for a window. A window wrongly brought up by a stray move, or by a target sent after the server's screen changed, is therefore gone unseen. They must fail when such a window appears, because it would cover the user's screen.

`windowStaysAway()` first waits for `notificationsHandled()` and only then watches for a calibration window for 300 ms. It therefore judges the state after everything sent so far has been handled. In both tests the last notification sent before that call is `targetHidden()`, which is the one notification that removes a window. A window brought up by mistake is probably gone by the time the helper starts to look, so the check passes whether or not the session behaved.

Take the first test, and suppose the session wrongly opened a window for `targetMoves(800, 800, 1000)` without a target. Today the hide follows at once, the window goes away, and `windowStaysAway()` returns true. With a check between the move and the hide, the window is still up when the helper looks, so it returns false and the test fails. The same holds for `targetShown(960, 540)` after the `ServerScreenChanged` message with a height of 1440. That line is meant to show that the monitor is forgotten, yet the hide right after it would conceal a session that still remembered the monitor.

I ask the existing helper one more time before each hide. Dropping the hides would be shorter, but the tests also state that a hide without a target is harmless, so they stay, each followed by its own check. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the hide is still sent and a stray window does not disturb the steps that follow. After the screen change I also send a move before the check, since a move must not open a window there either, and a move cannot conceal one that is already up.

Each extra check costs about 300 ms when it passes, which is acceptable for two places. The session should pass them as it stands: `SVApi.h` says that after `ScreenChanged` no target is drawn until `setActiveScreen` is called again. I also extend the comment on `windowStaysAway()`, because its present wording does not warn that a hide sent earlier defeats the check.

@@ -33,7 +33,9 @@
     bool windowShown() {
         return eventually([&] { return x.calibrationWindowShown(); });
     }
-    // No window comes up for a while after everything sent was handled.
+    // No window is up, or comes up for a while, after everything sent was
+    // handled. A window that a hide among it took away again goes unseen: to
+    // learn whether a notification brings one up, ask before sending a hide.
     bool windowStaysAway() {
         return notificationsHandled() && !eventually([&] { return x.calibrationWindowShown(); }, 300ms);
     }
@@ -58,8 +60,10 @@
 
     ASSERT_TRUE(server->sendNotification(targetHidden()));
     EXPECT_TRUE(eventually([&] { return !x.calibrationWindowShown(); }));
-    // Without a target, moves and hides do nothing.
+    // Without a target, moves and hides do nothing. The move is checked before
+    // the hide, which would take away a window the move had brought up.
     ASSERT_TRUE(server->sendNotification(targetMoves(800, 800, 1000)));
+    EXPECT_TRUE(windowStaysAway()) << "a move without a target brought a window up";
     ASSERT_TRUE(server->sendNotification(targetHidden()));
     EXPECT_TRUE(windowStaysAway());
     EXPECT_TRUE(session->isConnected());
@@ -119,6 +123,9 @@
     screen.screenConfig->height = 1440;
     ASSERT_TRUE(server->sendNotification(screen));
     ASSERT_TRUE(server->sendNotification(targetShown(960, 540)));
+    ASSERT_TRUE(server->sendNotification(targetMoves(100, 100, 1000)));
+    // Checked before the hide, which would take a window shown by mistake away.
+    EXPECT_TRUE(windowStaysAway()) << "a target came up on a monitor that should be forgotten";
     ASSERT_TRUE(server->sendNotification(targetHidden()));
     EXPECT_TRUE(windowStaysAway());
     EXPECT_TRUE(session->isConnected());
